When a replaced or edited sheet is too small for the tiles cut from it, loading stops with an error that names the sheet but does not say what size its layout calls for. Whoever prepares the artwork has to work that out from the tile arithmetic. For the plain grid sheets, the large-picture sheet and the terrain texture sheet, the error should also state the size the sheet has and the size its layout or the requested texture row needs. The existing message should stay in front. Successful loads and errors with other causes should read as they do today.

Loading takes every sheet through one SheetCutter, and its first error is what the caller gets back: `run()` ends with `return cut_.error();`, and the terrain function ends with `return cut.error();`. A tile that reaches outside its sheet is an error naming the sheet. The cutter sees one tile at a time, so it cannot know how large the whole layout is. That knowledge sits in the loops that call `tile`, and at present those loops do nothing with it when a cut fails.

A concrete case is a grid of 7 columns and 1 row of 42 by 42 tiles with a gap of 1. The last tile is cut at x = 258 and ends at 300. If the sheet is 299 by 42, the first six tiles go in and the seventh fails. The returned error names the sheet, but nothing in `grid` adds that 300 by 42 was needed. With the new lines the same error is followed by " (the sheet is 299 x 42 pixels, but its 7 x 1 grid needs 300 x 42)".

The terrain textures have the same problem from another direction, because the sheet may be fine and the requested row too high. With a sheet of 1444 by 300 pixels, `t` = 8 puts the cut at y = 301, below the bottom edge. The list is cleared and the cutter's error comes back. The new lines add " (the sheet is 1444 x 300 pixels, but texture row 8 needs 1444 x 343)", which tells a scenario author that the row is the likely mistake.

I could check the size before cutting and refuse the sheet outright. The cutter's error is sticky, though, and it is what stops later loads and progress steps. A refusal made outside the cutter would need a second stop condition beside it, and the list would no longer keep the tiles cut before the failure, which is what `load_graphics_set` promises. So I let the cutter fail as it does now and only append to its message.

The helper `size_note` therefore returns text only when three things hold: the cutter has failed, the sheet holds a picture, and that picture is smaller than needed in width or height. The second condition does the important work. A sheet stays empty when its load fails, and the first failure stops the rest, so a missing file gets no size remark and neither do sheets that come after the one that failed. This is why `grid` and `large_pictures` can simply use `+=` on `size_note_` without asking which sheet was at fault.

The needed size comes from one small function, `tiles_extent`, which counts a gap between neighbouring tiles but none after the last. This matters at the edge: a sheet that ends exactly with its last tile is large enough and must not be called too small. With a gap of 0 the function gives the plain product, so six 42-pixel tiles need 252 pixels. The large pictures fit the same formula, since their two blocks are 102 apart, which is three rows of 34. Together they form six rows, and the eight columns of the first block set the width, which gives 967 by 203.

The terrain row is not an even grid, because two tiles touch and a gap follows the pair. Treating each pair as one tile of 84 pixels makes it even again: 17 pairs with a gap of 1 need 1444 pixels. The height for row `t` is that of `t` rows of 42 with gaps. The sheet may hold more rows below the requested one, and they play no part in the check.

I leave the unit sheets alone. Their rows go through `new_sheet_row`, which chooses between the new sheet and an old one, so an old sheet does not need every row it nominally has. A size computed from the nominal row count could demand pixels that no cut touches, and a wrong figure in an error is worse than none.

For callers, an empty string still means success, because `size_note_` stays empty unless the cutter failed. QuickStart, for instance, tests the result with `empty()`, and the terrain test searches the message for the sheet name, which the cutter's part still carries. `load_problem` takes the same longer text. Any check that compares a too-small-sheet error as a whole string would notice the difference, so that still has to be looked for.

A test should pin down the 299 by 42 case with both sizes in the message, and a 300 by 42 sheet that passes. It should also cover a texture row one past the end of the sheet, with the list left empty, and a missing file whose error carries no size remark. The steps counted up to a failure should be the same as before, since the note is built without calling `step` and the condition on `g.step` is unchanged.

@@ -15,12 +15,31 @@
 
 // Cuts the bitmap sheets into the picture lists of a GraphicsSet. load_graphics_set empties the
 // lists and runs a Loader, which takes the sheets in a fixed order through one SheetCutter and
-// returns that cutter's error at the end. Plain sheets are described by rows of GridSheet tables,
+// returns that cutter's error at the end, followed by a size note when a sheet of fixed layout is
+// too small for it. Plain sheets are described by rows of GridSheet tables,
 // while unit sheets go row by row through new_sheet_row, which chooses between the new sheet and
 // an old one. Background tiles and terrain textures are emptied by the load but filled by their
 // own functions, so these must be called after it.
 constexpr int kPictureRows = 53;  // the old sheets hold rows 0..40; 41..52 exist only in the new sheets
 constexpr int kHeadings = 8;
+
+// The pixels that count tiles take side by side, with gap pixels between neighbours and none after
+// the last: 7 tiles of 42 with gap 1 take 300.
+constexpr int tiles_extent(int count, int size, int gap) { return count * (size + gap) - gap; }
+
+std::string dimensions(int across, int down) { return std::to_string(across) + " x " + std::to_string(down); }
+
+// What to put after a cutting error when the sheet is too small: the size it has, and the width and
+// height that user (a layout or a row of it) needs. Empty when nothing failed or the sheet is large
+// enough. A sheet that could not be loaded, or that comes after an earlier failure, holds no
+// picture and gets no note, so a note always belongs to the sheet the error names.
+std::string size_note(const SheetCutter& cut, const Sheet& sheet, int width, int height, const std::string& user) {
+  const platform::Bitmap& picture = sheet.picture;
+  if (!cut.failed() || picture.empty()) return {};
+  if (picture.width() >= width && picture.height() >= height) return {};
+  return " (the sheet is " + dimensions(picture.width(), picture.height()) + " pixels, but " + user + " needs " +
+         dimensions(width, height) + ")";
+}
 
 // When an old unit sheet gives its progress step.
 enum class StepAt { none, after_load, after_rows };
@@ -64,6 +83,8 @@
   void large_pictures();
 
   SheetCutter cut_;
+  // Goes after the cutter's error; filled only by the sheet that proves too small.
+  std::string size_note_;
   const TypeCatalogue& types_;
   GraphicsSet& set_;
 };
@@ -107,6 +128,11 @@
   for (int m = 0; m < 2; ++m)
     for (int i = 1; i <= kColumns[m]; ++i)
       for (int j = 1; j <= 3; ++j) cut_.tile(sheet, set_.large_pictures, 121 * (i - 1), 102 * m + 34 * (j - 1));
+  // The first block is the wider one, and the two blocks together are six evenly spaced rows, so
+  // the sheet needs 967 by 203 pixels.
+  const PictureList& list = set_.large_pictures;
+  size_note_ += size_note(cut_, sheet, tiles_extent(kColumns[0], list.width(), 1), tiles_extent(2 * 3, list.height(), 1),
+                          "its large-picture layout");
 }
 
 // A sheet cut as one grid: a one-pixel gap between tiles unless gap is 0;
@@ -145,6 +171,8 @@
   // tiles and gap 1, column 2 of row 3 is cut at (30, 33) and gets index 11.
   for (int j = 0; j < g.rows; ++j)
     for (int i = 0; i < g.columns; ++i) cut_.tile(sheet, list, (list.width() + g.gap) * i, (list.height() + g.gap) * j);
+  size_note_ += size_note(cut_, sheet, tiles_extent(g.columns, list.width(), g.gap),
+                          tiles_extent(g.rows, list.height(), g.gap), "its " + dimensions(g.columns, g.rows) + " grid");
   if (g.step) cut_.step();
 }
 
@@ -165,7 +193,8 @@
   for (const GridSheet& g : kGridsAfterLargePictures) grid(g);
   graphics_set::add_fill_pieces(cut_, player_new, set_.player_fill_pieces);
   graphics_set::add_fill_pieces(cut_, computer_new, set_.computer_fill_pieces);
-  return cut_.error();
+  // The note is empty unless the cutter failed, so a whole load still returns an empty string.
+  return cut_.error() + size_note_;
 }
 
 // Tiles are added to what a list already holds, so a list missing here would keep its old pictures
@@ -208,7 +237,12 @@
   }
   // Drops the tiles cut before the failure, so the list is either whole or empty.
   if (cut.failed()) set.terrain_textures.clear();
-  return cut.error();
+  // A touching pair counts as one tile of 84 pixels here, so the 17 pairs need a width of 1444. The
+  // height is that of the rows down to row t; rows below it do not matter.
+  const PictureList& list = set.terrain_textures;
+  const int width = tiles_extent(17, 2 * list.width(), 1);
+  const int height = tiles_extent(t, list.height(), 1);
+  return cut.error() + size_note(cut, sheet, width, height, "texture row " + std::to_string(t));
 }
 
 void copy_background_tiles(GraphicsSet& set) {
